When a backup run cannot start, the error always blames the program. A missing folder for the output file or a missing work folder gives "cannot start <program>: No such file or directory", which sends the user looking in the wrong place. The message should say when the output file or the work folder is at fault, and give its path and the system's reason. Also, if the child's redirections or folder change cannot be set up, the start must fail instead of running a backup with its output or folder wrong. Messages about the program itself stay as they are.

Start hands four jobs to the child as file actions: opening /dev/null as stdin, opening outputFile_ as stdout, pointing stderr at that same file, and changing into workFolder_. If one of them fails, posix_spawn returns a bare error number, exactly as it does when the program cannot be executed. The failure branch then combines argv[0] with strerror(rc), so it names the program whatever really went wrong. The scheduler calls Start with an error string, so this text is probably what a user gets to read about a run that never happened.

Take argv[0] as /usr/bin/backup, which exists, and outputFile_ as /var/log/runs/out.log, where the folder /var/log/runs is missing. The open in the child fails with ENOENT, and today the message is "cannot start /usr/bin/backup: No such file or directory". That is misleading, because the program is there. With the new lines the message is "cannot start /usr/bin/backup: output file /var/log/runs/out.log: No such file or directory". Likewise, a workFolder_ of /srv/data that does not exist gives "cannot start /usr/bin/backup: work folder /srv/data: No such file or directory".

There is a second gap in the same block. The calls that add file actions can themselves fail, typically with ENOMEM, and their results are dropped. If the action for stdout were not recorded, the child would start with the scheduler's own stdout, and a lost folder change would run the backup in the wrong directory. Start would still return true. I want the first such error kept in rc, and posix_spawn called only while rc is 0.

The obvious alternative is to leave the spawn alone and investigate afterwards, by probing the output file and the folder once rc is nonzero. That is a guess made after the event: the state may have changed, and an error number such as EACCES fits several causes. Opening the output file in the parent is better, because the open that can fail is the same one the child uses, so its error belongs to that file without doubt. The child then only needs dup2 from that descriptor.

The work folder is different, since the scheduler must not change its own directory. The child therefore keeps its addchdir_np action, and the parent checks the folder beforehand. A plain stat of the folder would miss a directory without search permission, and it would accept a regular file. Appending "/." makes the lookup pass through the folder itself, so a regular file gives ENOTDIR and an unsearchable directory gives EACCES, the same errors chdir would give. A folder that vanishes between the check and the spawn still makes posix_spawn fail, just with the general message.

Holding a descriptor in the parent needs some care. It is opened with O_CLOEXEC so that no other program started by the process inherits it, and it is closed both when the folder check fails and after the spawn attempt. If the scheduler itself runs with stdin closed, the new descriptor may be 0, and opening /dev/null on 0 first would destroy it. So the two dup2 actions come first and the /dev/null open follows them. If the descriptor happens to be 1, dup2 onto itself has to clear close-on-exec; glibc does that in the versions that offer addchdir_np, as far as I know, but this is worth checking on any other libc we build for.

Some behaviour has to stay put. The output file is still opened before the folder change, so a relative outputFile_ resolves against the scheduler's directory as before, and the file is still created even if the work folder then turns out to be unusable. The flags and the 0644 mode are the same apart from O_CLOEXEC. An empty workFolder_ still means no folder change and now also no check. One small cost is that the parent needs a free descriptor for a moment; if it has none, the message names the output file with "Too many open files". The open is retried on EINTR, because it now runs in a process that may handle signals.

All messages except "nothing to start" keep the "cannot start " prefix followed by argv[0], so anything that matches on the beginning continues to work. A program path that does not exist, with a good output file and folder, gives exactly the old text. Start still returns false without touching pid_ in the new failure paths, because they return before pid_ is assigned.

Tests should pin down four failures: a missing parent folder for the output file, a missing work folder, a regular file given as the work folder, and a missing program, whose text must not mention either path. A successful run should write to both stdout and stderr and find both in the output file after what was already there. It is also worth starting a run with the test process's stdin closed, since that is the case that depends on the order of the actions.

@@ -1,13 +1,15 @@
 /*
  * Starts one backup run with posix_spawn and collects its exit status with non-blocking waitpid
  * calls. The pid_ field links Start and Poll: it is set on a successful start and cleared once the
- * end has been reported.
+ * end has been reported. Start opens the output file and checks the work folder in this process,
+ * before the child exists, so that its error can name the one that is at fault.
  */
 #include "scheduler/run_launcher.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 extern char** environ;
 
 namespace vpk {
+
+namespace {
+
+// Opens path for appending, creating it when missing. Returns 0 with the descriptor in fd, else the
+// error number. The descriptor is close-on-exec: a child only gets it through dup2.
+int OpenOutput(const std::string& path, int& fd) {
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Returns 0 when folder can be changed into, else the error number. The "/." makes the lookup go
+// through the folder itself, so a plain file or a missing search permission fails as in chdir.
+int CheckFolder(const std::string& folder) {
+    const std::string inside = folder + "/.";
+    struct stat info;
+    return ::stat(inside.c_str(), &info) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 ProcessLauncher::ProcessLauncher(std::string outputFile, std::string workFolder)
     : outputFile_(std::move(outputFile)), workFolder_(std::move(workFolder)) {}
@@ -30,14 +53,30 @@
         error = "nothing to start";
         return false;
     }
+    const std::string prefix = "cannot start " + argv[0] + ": ";
+    int output = -1;
+    if (const int reason = OpenOutput(outputFile_, output); reason != 0) {
+        error = prefix + "output file " + outputFile_ + ": " + std::strerror(reason);
+        return false;
+    }
+    if (const int reason = workFolder_.empty() ? 0 : CheckFolder(workFolder_); reason != 0) {
+        ::close(output);
+        error = prefix + "work folder " + workFolder_ + ": " + std::strerror(reason);
+        return false;
+    }
+    // The first error of the preparation; the child is only started when there was none.
+    int rc = 0;
+    const auto note = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // stdout is appended to the output file, and the dup2 below points stderr at that same open
-    // file, so both streams interleave in one log.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (!workFolder_.empty()) posix_spawn_file_actions_addchdir_np(&actions, workFolder_.c_str());
+    // stdout and stderr share the one open output file, so both streams interleave in one log.
+    // stdin comes last: output may itself be descriptor 0 when the scheduler runs without a stdin.
+    note(posix_spawn_file_actions_adddup2(&actions, output, 1));
+    note(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+    note(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    if (!workFolder_.empty()) note(posix_spawn_file_actions_addchdir_np(&actions, workFolder_.c_str()));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -55,11 +94,12 @@
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno, hence strerror(rc). On
     // failure pid_ is left as it was.
-    const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    ::close(output);
     if (rc != 0) {
-        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+        error = prefix + std::strerror(rc);
         return false;
     }
     pid_ = pid;
